The tests in xr_run_test.cpp that run without an OpenXR runtime each handle `XR_RUNTIME_JSON` in their own way: two set and unset it by hand around the run, one puts it into a shell command, and one leaves it alone. An exception during the run skips the unset, and the variable is then wrong for later tests. The cleanup also discards any value the developer had exported. Every `XrWithoutRuntime` test should run with no usable runtime, and each test that changes the variable should leave it as it found it. Test names and checks stay the same.

`XR_RUNTIME_JSON` is process-wide state, and the tests manage it in several ways. `SaysSoInOneLineAndExitsNonZero` and `AutoFallsBackToTheWindow` each call `setenv`, run the program in-process, and call `unsetenv` on the next line. `TheProgramPrintsOneLineInAll` writes the assignment into the `popen` command. `AScriptForTheSimulatedHeadsetIsRefused` sets nothing. `XrRun` gets the variable from `rt.begin()`, which points the loader at the test runtime, and clears it in `TearDown`.

The hand-written pairs are the weakest of these. If `runFernwayWith` throws, GoogleTest by default catches the exception at the test boundary and carries on, but the `unsetenv` line is never reached. The missing path then stays in the environment for whatever runs next in the same process. GoogleTest already has a place for set-up and clean-up that must always happen, namely the fixture, so a plain `TEST` with manual calls around its main line is the wrong tool.

The second weakness is that clearing is not the same as restoring. Suppose a developer's shell exports `XR_RUNTIME_JSON=/opt/xr/active.json`. Today, after `SaysSoInOneLineAndExitsNonZero` the variable is gone, and the `TearDown` of `XrRun` has the same effect. Under the new lines the base fixture's constructor stores `/opt/xr/active.json` in `before_`, the test sees `/nonexistent/openxr_runtime.json`, and the destructor puts `/opt/xr/active.json` back. If the variable was unset at the start, `before_` is empty and the destructor calls `unsetenv`, which is the same end state as now.

I put saving and restoring into a small base fixture, `RuntimeChoice`, and derive both `XrRun` and a new `XrWithoutRuntime` fixture from it. A local guard object in the two in-process tests would also survive an exception, but each test would still have to remember to create it, and the path would still be repeated. With a fixture, a test added to this suite later gets the missing runtime without doing anything. The constructor and destructor suit the saving and restoring better than `SetUp` and `TearDown`, because a derived fixture that overrides `SetUp` cannot skip them by forgetting to call the base version.

Order matters in `XrRun`. The base constructor runs before `SetUp`, so the value is saved before `rt.begin()` replaces it. The base destructor runs after the test body, and also when `ASSERT_TRUE(rt.begin())` fails, so the `TearDown` override has nothing left to do and can go. `XrWithoutRuntime` sets the path in `SetUp`, where I can assert that `setenv` returns 0. If that fails, the body does not run against some other runtime.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all four `XrWithoutRuntime` tests have to switch together. Because the fixture class takes the existing suite name, the full test names do not change, and any filter or CTest registration that uses them should keep working. For the `popen` test, the child process inherits the environment, so the command shrinks to `FERNWAY_BINARY " --xr 2>&1"` and the program still sees `/nonexistent/openxr_runtime.json`.

The one test whose conditions really change is `AScriptForTheSimulatedHeadsetIsRefused`. Run alone in the shell above, it starts today with `/opt/xr/active.json`; with the fixture it starts with the missing path. It still expects status 2 and the text `cannot be used with --xr`. That refusal is probably decided from the command line before any runtime is opened, and on a machine without a runtime the test already has to pass in an equivalent situation. The new conditions therefore fit the suite's name better and make the test independent of the developer's machine.

No separate test for the fixture seems worthwhile, since the existing cases already exercise it. The status and `no headset` checks, the single-line count, the exit code 4 and the `using the window` check all depend on the missing path actually reaching the program, both in-process and through the child. Those expectations stay as they are, and they should fail if the fixture stopped setting the variable on a machine that has a working runtime.

@@ -83,14 +83,32 @@
   return changed;
 }
 
-class XrRun : public ::testing::Test {
+// For tests that choose the OpenXR runtime through XR_RUNTIME_JSON: after each one, however it
+// ends, the variable is again as it was before.
+class RuntimeChoice : public ::testing::Test {
+ protected:
+  RuntimeChoice() {
+    if (const char* value = std::getenv("XR_RUNTIME_JSON")) before_ = value;
+  }
+  ~RuntimeChoice() override {
+    if (before_) {
+      setenv("XR_RUNTIME_JSON", before_->c_str(), 1);
+    } else {
+      unsetenv("XR_RUNTIME_JSON");
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+class XrRun : public RuntimeChoice {
  protected:
   void SetUp() override {
     ASSERT_TRUE(rt.begin()) << "the test runtime cannot be opened";
     const float head[3] = {0.0f, 1.6f, 0.0f}, level[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     rt.script_pose(0, "/user/head", head, level);
   }
-  void TearDown() override { unsetenv("XR_RUNTIME_JSON"); }
   testing::TestRuntime rt;
 };
 
@@ -121,19 +139,25 @@
       << "the right eye still shows the menu";
 }
 
-TEST(XrWithoutRuntime, SaysSoInOneLineAndExitsNonZero) {
-  setenv("XR_RUNTIME_JSON", "/nonexistent/openxr_runtime.json", 1);
+// The loader finds no runtime, in this process and in the programs it starts.
+class XrWithoutRuntime : public RuntimeChoice {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(setenv("XR_RUNTIME_JSON", "/nonexistent/openxr_runtime.json", 1), 0);
+  }
+};
+
+TEST_F(XrWithoutRuntime, SaysSoInOneLineAndExitsNonZero) {
   const Outcome r = runFernwayWith({"--xr", "--seconds", "1"});
-  unsetenv("XR_RUNTIME_JSON");
   EXPECT_NE(r.status, 0);
   EXPECT_THAT(r.err, HasSubstr("no headset"));
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
 // The program as a user starts it: everything it writes, the loader's too, is one line.
-TEST(XrWithoutRuntime, TheProgramPrintsOneLineInAll) {
+TEST_F(XrWithoutRuntime, TheProgramPrintsOneLineInAll) {
   std::string output;
-  FILE* pipe = popen("XR_RUNTIME_JSON=/nonexistent/openxr_runtime.json " FERNWAY_BINARY " --xr 2>&1", "r");
+  FILE* pipe = popen(FERNWAY_BINARY " --xr 2>&1", "r");
   ASSERT_NE(pipe, nullptr);
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
@@ -144,16 +168,14 @@
   EXPECT_THAT(output, HasSubstr("fernway: no headset: no OpenXR runtime is active"));
 }
 
-TEST(XrWithoutRuntime, AScriptForTheSimulatedHeadsetIsRefused) {
+TEST_F(XrWithoutRuntime, AScriptForTheSimulatedHeadsetIsRefused) {
   const Outcome r = runFernwayWith({"--xr", "--script", FERNWAY_SOURCE_DIR "/README.md"});
   EXPECT_EQ(r.status, 2);
   EXPECT_THAT(r.err, HasSubstr("cannot be used with --xr"));
 }
 
-TEST(XrWithoutRuntime, AutoFallsBackToTheWindow) {
-  setenv("XR_RUNTIME_JSON", "/nonexistent/openxr_runtime.json", 1);
+TEST_F(XrWithoutRuntime, AutoFallsBackToTheWindow) {
   const Outcome r = runFernwayWith({"--xr=auto", "--headless", "--frames", "3"});
-  unsetenv("XR_RUNTIME_JSON");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("using the window"));
 }
